The volume test on a real sound server is one long case. The first start, the track clicks, the drag and the restart share one player, so a failed check in an early step hides the results of the later ones. Make these separate cases that do not depend on each other, each starting from the same sink volume, and keep every check made today. Also cover the volume set as a share of the range, which is how media keys and desktop panels set it: at full, half and zero it should reach the default sink as a track click does.

The case knobFollowsAndSetsTheDefaultSink sets the sink to 26214, starts a player and then runs through four separate behaviours on that one player: the first start, clicks on the track, a drag of the knob and a restart. QCOMPARE and QVERIFY return from the test function as soon as they fail. If the first start showed a wrong tag instead of "26214", the clicks, the drag and the restart would not run at all, and the report would name one broken check while saying nothing about the rest.

The steps also inherit state from each other. The drag begins with the knob at the bottom only because the last track click put it there, and the restart step begins at 65536 because the drag ended there. Someone reading the drag alone cannot tell where it starts, and reordering the steps would change what they test.

I want one test function per behaviour, each with its own PlayerRig and its own call to startPlayer. That is already safe in this test: the restart step creates a second player on a second mixer while the first one is still alive, so several players in one process are nothing new. I keep a single server for the whole class, because it has to be running before the process first uses ALSA. Starting one per case would work against that and cost time.

The skip and the starting volume belong in init(), which Qt Test calls before each test function. QSKIP there skips the function that is about to run, so a machine without PulseAudio still skips rather than fails, although it now reports one skip per case instead of a single one. The QVERIFY on setSinkVolume(26214) moves there as well, and a failure in init() keeps the case from running against an unknown volume. The alternative is to repeat those three lines at the top of every case, which is easy to forget in the next one somebody writes.

With that in place the first start keeps its checks as they are. For a sink at 26214 the player leaves both channels at 26214 and the tag reads "26214", exactly as before. The track clicks then start from 40% on a fresh player, which is the state they already had after the first start, so a click at QPoint(3, 0) still has to give 65536 on both channels and " 100%".

The drag needs more care. On a fresh player the knob would sit at 40%, and a drag to the top from there covers less of the track than the present one does. To avoid weakening the check, the case first clicks at QPoint(3, 79), which the track case shows to bring the sink to 0, and only then presses the knob and moves it from 100 to -3000. The sink must end at 65536, as it does today. The restart case needs no such preparation, because its first action is a click in the middle of the track, which sets the volume whatever it was before.

The second gap is setVolumeFraction. Its declaration says that it moves the knob to a share of the range and applies it as a click on the track there would, and that media keys and desktop panels set the volume this way. The present case reaches the real sink only through mouse events and the stored settings, so this path is not exercised here. The natural values are the three that the clicks already establish: 1.0 should give 65536 and " 100%", 0.5 should give 32768 and " 50%", and 0.0 should give 0 and " 0%". Other shares would bring in rounding between the knob's position and the raw value, which is the slider's own concern and not something to settle against a sound server.

For each of the three shares I also read volumeFraction() back. It returns an optional that is empty when there is no volume control, so I compare value_or(-1.0) with the expected share. A missing control then shows up as -1 in the failure text instead of as an access to an empty optional. At 0.5 I additionally pin volumeKnobTop() to 862.5, the same place the restart case expects for 32768, because the declaration promises that the knob moves too and a correct sink volume alone would not prove it.

No program code has to change for any of this. The expectations for the share rest on the declared behaviour and on the values that the clicks already produce, so a failure there would point to a real difference between the two ways of setting the volume. The remaining cost is a few more player starts per run, which I accept in exchange for reports that name the behaviour that broke.

@@ -35,13 +35,17 @@
             m_noPulse = QStringLiteral("ALSA's pulse plugin (libasound2-plugins) is not installed");
     }
 
-    void knobFollowsAndSetsTheDefaultSink()
+    // Every case starts with the default sink at the same volume.
+    void init()
     {
         if (!m_noPulse.isEmpty())
             QSKIP(qPrintable(m_noPulse));
         QVERIFY(m_pulse.setSinkVolume(26214)); // 40%
+    }
 
-        // A first start leaves the system's volume as it is and shows it.
+    // A first start leaves the system's volume as it is and shows it.
+    void firstStartShowsTheDefaultSink()
+    {
         PlayerRig rig;
         Form1 &form = startPlayer(rig);
         QVERIFY(rig.fakes.messages.shown.isEmpty());
@@ -49,8 +53,13 @@
         QCOMPARE(m_pulse.sinkVolumes(), QList<long>({26214, 26214}));
         QCOMPARE(form.volumePanel().Label5->text(), QStringLiteral(" 40%"));
         QCOMPARE(form.volumePanel().volumeTag(), QStringLiteral("26214"));
+    }
 
-        // Track clicks at the top, the middle and the bottom.
+    // Track clicks at the top, the middle and the bottom.
+    void trackClicksSetTheDefaultSink()
+    {
+        PlayerRig rig;
+        Form1 &form = startPlayer(rig);
         QTest::mouseClick(form.volumePanel().Image2, Qt::LeftButton, Qt::NoModifier, QPoint(3, 0));
         QCOMPARE(m_pulse.sinkVolumes(), QList<long>({65536, 65536}));
         QCOMPARE(form.volumePanel().Label5->text(), QStringLiteral(" 100%"));
@@ -60,15 +69,26 @@
         QTest::mouseClick(form.volumePanel().Image2, Qt::LeftButton, Qt::NoModifier, QPoint(3, 79));
         QCOMPARE(m_pulse.sinkVolumes(), QList<long>({0, 0}));
         QCOMPARE(form.volumePanel().Label5->text(), QStringLiteral(" 0%"));
+    }
 
-        // A drag with the knob to the top of the track.
+    // A drag with the knob from the bottom to the top of the track.
+    void knobDragSetsTheDefaultSink()
+    {
+        PlayerRig rig;
+        Form1 &form = startPlayer(rig);
+        QTest::mouseClick(form.volumePanel().Image2, Qt::LeftButton, Qt::NoModifier, QPoint(3, 79));
         form.volumePanel().Image1_MouseDown(1, 100, 100);
         form.volumePanel().Image1_MouseMove(1, 100, -3000);
         form.volumePanel().Timer2_Timer();
         form.volumePanel().Image1_MouseUp(1, 100, -3000);
         QCOMPARE(m_pulse.sinkVolumes(), QList<long>({65536, 65536}));
+    }
 
-        // The knob is kept across a restart and applied again.
+    // The knob is kept across a restart and applied again.
+    void restartAppliesTheKeptVolume()
+    {
+        PlayerRig rig;
+        Form1 &form = startPlayer(rig);
         QTest::mouseClick(form.volumePanel().Image2, Qt::LeftButton, Qt::NoModifier, QPoint(3, 40));
         QVERIFY(!form.Form_Unload());
         QCOMPARE(rig.settingsLines().mid(1, 2), QStringList({"32768", "862.5"}));
@@ -81,6 +101,26 @@
         QCOMPARE(m_pulse.sinkVolumes(), QList<long>({32768, 32768}));
         QCOMPARE(again.volumePanel().Label5->text(), QStringLiteral(" 50%"));
     }
+
+    // A share of the range, as media keys set it, does what a track click there does.
+    void shareOfTheRangeSetsTheDefaultSink()
+    {
+        PlayerRig rig;
+        Form1 &form = startPlayer(rig);
+        form.volumePanel().setVolumeFraction(1.0);
+        QCOMPARE(m_pulse.sinkVolumes(), QList<long>({65536, 65536}));
+        QCOMPARE(form.volumePanel().Label5->text(), QStringLiteral(" 100%"));
+        QCOMPARE(form.volumePanel().volumeFraction().value_or(-1.0), 1.0);
+        form.volumePanel().setVolumeFraction(0.5);
+        QCOMPARE(m_pulse.sinkVolumes(), QList<long>({32768, 32768}));
+        QCOMPARE(form.volumePanel().Label5->text(), QStringLiteral(" 50%"));
+        QCOMPARE(form.volumePanel().volumeFraction().value_or(-1.0), 0.5);
+        QCOMPARE(form.volumePanel().volumeKnobTop(), 862.5);
+        form.volumePanel().setVolumeFraction(0.0);
+        QCOMPARE(m_pulse.sinkVolumes(), QList<long>({0, 0}));
+        QCOMPARE(form.volumePanel().Label5->text(), QStringLiteral(" 0%"));
+        QCOMPARE(form.volumePanel().volumeFraction().value_or(-1.0), 0.0);
+    }
 };
 
 QTEST_MAIN(TestForm1VolumeOnPulse)
